Integer fields are tested far more thinly than fixed-point ones. integer_text accepts any int64_t and up to 255 minimum digits, yet the worked rows stop at Int32 magnitudes and small digit counts, while only fixed-point fields get a randomised comparison with an independent reference. A narrowing, a mishandled most negative value or an off-by-one at a digit boundary could go unnoticed. Cover integer fields over the full 64-bit range, at each power of ten, at the largest minimum digit count, and by a seeded differential check of about the same volume as the fixed-point one.

The type of the argument and the tests do not match. IntegerRow holds an int64_t and integer_text takes an int64_t, but the rows that probe large values use INT32_MAX and INT32_MIN at widths 12, 11 and 10. These suit an Int32 field. They say nothing about the other 32 bits that the function promises to handle.

The gap matters because typical faults in integer formatting sit exactly there. If the runtime narrowed its argument to 32 bits, each Int32 row would still pass. If it negated a signed value to get the magnitude, INT32_MIN held in an int64_t would negate without trouble, while INT64_MIN would overflow. I have no reason to think that the runtime does either, since its header promises the digits of the magnitude for any v. The point is that the tests would not tell us.

One concrete input shows this. For 2147483648 at width 12 the right field is two blanks followed by the ten digits. A version that narrows to 32 bits would give " -2147483648", which is the very text that the INT32_MIN row expects for its own value. No present row separates the two behaviours, because none goes past INT32_MAX. I therefore want a row one above INT32_MAX and a row one below INT32_MIN, next to the existing Int32 rows.

The same group should also pin the ends of the 64-bit range. INT64_MAX has 19 digits, so it fills width 19 and must give asterisks at width 18. INT64_MIN needs a sign as well, so it fills width 20 and must give asterisks at width 19. These four rows follow the pattern of the INT32_MIN rows at widths 11 and 10: one width that just fits, and one that is a column short.

The minimum digit count has a similar gap. The header allows it to reach 255, and kIntegerTextCapacity is a sign plus 255 digits. Only a negative value with 255 digits fills that buffer to its last character, so it is the case that a sanitizer build should see. INT64_MIN at width 256 with 255 digits must be a minus sign, 236 zeros and the 19 digits of the magnitude. At width 255 the same text is one character too long and becomes 255 asterisks. Zero and -1 belong there too, because almost all their digits are padding.

Powers of ten are where the digit count changes, and there are only 19 of them in an int64_t, from 10^0 to 10^18. That is few enough to check each one directly. For each power I check the value in a field that it just fills, its negative with one more column for the sign, and its negative in the field that is now too narrow. I also check the value just below it, padded back to the same number of digits. For 1000 and width 4 this gives "1000", then "-1000" at width 5, "****" for -1000 at width 4, and "0999" for 999 with four digits.

Worked cases do not cover combinations of value, width and digit count that nobody thinks of. The fixed-point test already answers this with a seeded generator and a reference, reports the first ten mismatches and then expects the count to be zero. I follow the same structure for integers, so that a failure reads the same way and a run is repeatable.

The reference has to be independent of the code under test. Calling std::to_string would be shorter, but the runtime may rest on the same library conversion, and then both sides could share a fault. I prefer to take the digits off one at a time with % 10 and / 10. In C++ the remainder of a negative value is negative or zero, so I can work on the signed value and negate only a single digit. INT64_MIN then needs no special case, and its magnitude is never formed as a signed number.

The reference belongs in this test file rather than in the exact decimal header. That header deals with the expansion of a double, and other code may include it. An integer reference of about a dozen lines, used by one test, is easier to read beside that test.

Uniform 64-bit values would be a poor source. Nearly all of them have 18 or 19 digits, so a three-column field would show asterisks almost without exception. The generator should therefore vary the number of significant bits, which makes short values common. It should also aim at powers of ten, at the two boundaries that belong to the shape, and at the ends of the 64-bit range.

The two shape boundaries need care with the sign. A positive value overflows the field at 10^width, but a negative one overflows at 10^(width - 1), because the minus sign takes a column. For width 3 and a negative value, the target is 100, so an offset of -1 gives -99 and the field "-99", while an offset of 0 gives -100 and the field "***". The other boundary is 10^(min_digits - 1), where the padding zeros stop. With one minimum digit that is 1, so the offsets also reach zero and cross the sign. Both exponents have to be capped at 18, since 10^19 does not fit in an int64_t, while 10^18 plus 2 does.

I choose eight shapes so that the volume equals that of the fixed-point test. They cover a single column, the small and the Int16 and Int32 widths, a field with leading zeros, width 19, where INT64_MAX fits and INT64_MIN does not, twenty digits in twenty columns, where every negative value overflows, and the 256-column field with 255 digits. At kValuesPerShape of 125000 this is a million values, and 250000 in the sanitizer build. The comment above that constant speaks of a million values in all, which stops being true, so it has to say that the figure applies to each check.

Two smaller things follow. The generator uses std::min, so <algorithm> should be included directly instead of relying on another header to bring it in. The opening comment mentions one differential check, of the rounding only, and should name both. The fixed-point cases, their seed and their generator stay as they are, so the values they try do not shift.

All expectations here come from the contract in the header: a minus sign for a negative value, zeros up to the minimum digit count, right justification, and asterisks when the text is longer than the field. If one of them fails, the fault is most likely in the runtime, and the failure message should carry the shape, the value and both fields so that the case can become a worked row. I still have to build and run the tests, in the sanitizer build too, because the 256-character case is chiefly a memory check.

@@ -1,9 +1,11 @@
 // Integer and fixed-point fields: worked examples, the width rules, and
-// a differential check of the rounding against an exact decimal reference.
+// differential checks: of integers against digits taken off one at a time,
+// and of the rounding against an exact decimal reference.
 #include "recio/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,15 @@
   fill_field(field.data(), field.size(),
              std::string_view(text, fixed_text(x, width, digits, text)));
   return field;
+}
+
+// The largest power of ten that an int64_t holds is 10^18.
+constexpr int kLargestPowerOfTen = 18;
+
+int64_t power_of_ten(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
 }
 
 struct IntegerRow {
@@ -59,6 +70,13 @@
       {INT32_MAX, 12, 1, "  2147483647"},
       {INT32_MIN, 11, 1, "-2147483648"},
       {INT32_MIN, 10, 1, "**********"},
+      // just past an Int32, and the ends of the 64-bit range
+      {int64_t{INT32_MAX} + 1, 12, 1, "  2147483648"},
+      {int64_t{INT32_MIN} - 1, 12, 1, " -2147483649"},
+      {INT64_MAX, 19, 1, "9223372036854775807"},
+      {INT64_MAX, 18, 1, "******************"},
+      {INT64_MIN, 20, 1, "-9223372036854775808"},
+      {INT64_MIN, 19, 1, "*******************"},
       // at least m digits, zeros in front
       {7, 5, 3, "  007"},
       {-7, 5, 3, " -007"},
@@ -73,6 +91,30 @@
     EXPECT_EQ(integer_field(row.value, row.width, row.min_digits), row.field)
         << "value " << row.value << ", width " << row.width << ", digits " << row.min_digits;
   }
+}
+
+TEST(IntegerField, PowersOfTen) {
+  // The digit count changes at each power: check both sides of it.
+  for (int exponent = 0; exponent <= kLargestPowerOfTen; ++exponent) {
+    const int64_t power = power_of_ten(exponent);
+    const int size = exponent + 1;
+    const std::string digits = "1" + std::string(exponent, '0');
+    EXPECT_EQ(integer_field(power, size), digits);
+    EXPECT_EQ(integer_field(-power, size + 1), "-" + digits);
+    EXPECT_EQ(integer_field(-power, size), std::string(size, '*'));
+    EXPECT_EQ(integer_field(power - 1, size, size), "0" + std::string(exponent, '9'));
+  }
+}
+
+TEST(IntegerField, LargestDigitCount) {
+  // A sign and 255 digits fill the text buffer to its last character.
+  const std::string zeros(255 - 19, '0');
+  EXPECT_EQ(integer_field(INT64_MIN, 256, 255), "-" + zeros + "9223372036854775808");
+  EXPECT_EQ(integer_field(INT64_MIN, 255, 255), std::string(255, '*'));
+  EXPECT_EQ(integer_field(INT64_MAX, 256, 255), " " + zeros + "9223372036854775807");
+  EXPECT_EQ(integer_field(INT64_MAX, 255, 255), zeros + "9223372036854775807");
+  EXPECT_EQ(integer_field(0, 255, 255), std::string(255, '0'));
+  EXPECT_EQ(integer_field(-1, 256, 255), "-" + std::string(254, '0') + "1");
 }
 
 struct FixedRow {
@@ -170,6 +212,59 @@
   EXPECT_EQ(near_one, recio_test::reference_fixed_field(1.0 - 0x1p-53, 258, 255));
 }
 
+// ---- Differential check of integers: the reference and the values ----------
+
+struct IntegerShape {
+  int width;
+  int min_digits;
+};
+
+// Small fields, those of an Int16 and an Int32, zeros in front, and the
+// widths and digit counts around and beyond the longest int64_t.
+constexpr IntegerShape kIntegerShapes[] = {{1, 1}, {3, 1},  {7, 1},   {12, 1},
+                                           {5, 3}, {19, 1}, {20, 20}, {256, 255}};
+
+// The field by the plain rules. The digits come off the signed value one at a
+// time, so that the most negative value needs no negation.
+std::string reference_integer_field(int64_t v, int width, int min_digits) {
+  std::string digits;
+  for (int64_t rest = v; rest != 0; rest /= 10) {
+    const int digit = static_cast<int>(rest % 10);  // not positive for a negative v
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  while (digits.size() < static_cast<size_t>(min_digits)) digits.insert(digits.begin(), '0');
+  const std::string text = (v < 0 ? "-" : "") + digits;
+  if (text.size() > static_cast<size_t>(width)) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A value of one of several families: any number of significant bits, values
+// next to a power of ten, values next to the shape's own boundaries, and
+// values next to the ends of the 64-bit range.
+int64_t next_integer(std::mt19937_64& random, const IntegerShape& shape) {
+  std::uniform_int_distribution<int> family(0, 99);
+  std::uniform_int_distribution<int> offset(-2, 2);
+  const bool negative = (random() & 1) != 0;
+  const int f = family(random);
+  int64_t magnitude;
+  if (f < 40) {
+    const int shift = static_cast<int>(random() % 63);
+    magnitude = static_cast<int64_t>((random() >> 1) >> shift);
+  } else if (f < 65) {
+    const int exponent = static_cast<int>(random() % (kLargestPowerOfTen + 1));
+    magnitude = power_of_ten(exponent) + offset(random);
+  } else if (f < 90) {
+    // Where the digits outgrow the width, or the zeros in front stop.
+    const int columns = shape.width - (negative ? 1 : 0);
+    const int exponent = (random() & 1) ? columns : shape.min_digits - 1;
+    magnitude = power_of_ten(std::min(exponent, kLargestPowerOfTen)) + offset(random);
+  } else {
+    const int64_t distance = static_cast<int64_t>(random() % 4);
+    return negative ? INT64_MIN + distance : INT64_MAX - distance;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // ---- Differential check against the exact decimal reference ----------------
 
 struct FieldShape {
@@ -223,13 +318,32 @@
   return (random() & 1) ? -x : x;
 }
 
-// A million values in all; a quarter of that in the sanitizer build, which is
-// unoptimised and checks memory rather than arithmetic.
+// A million values in each check, over its eight shapes; a quarter of that in
+// the sanitizer build, which is unoptimised and checks memory rather than
+// arithmetic.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kValuesPerShape = 31250;
 #else
 constexpr int kValuesPerShape = 125000;
 #endif
+
+TEST(IntegerField, MatchesDigitByDigitReference) {
+  std::mt19937_64 random(20240618);
+  int mismatches = 0;
+  for (const IntegerShape& shape : kIntegerShapes) {
+    for (int i = 0; i < kValuesPerShape; ++i) {
+      const int64_t v = next_integer(random, shape);
+      const std::string expected = reference_integer_field(v, shape.width, shape.min_digits);
+      const std::string actual = integer_field(v, shape.width, shape.min_digits);
+      if (actual != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "I" << shape.width << "." << shape.min_digits << " of " << v << ": got |"
+                      << actual << "|, expected |" << expected << "|";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  RecordProperty("values", kValuesPerShape * static_cast<int>(std::size(kIntegerShapes)));
+}
 
 TEST(FixedField, MatchesExactDecimalReference) {
   std::mt19937_64 random(20240611);
